A program change can be prepared away from the render, and one staging copy is meant to serve every part. Our tests only ever have one part waiting at a time, so a mix-up between two parts that change programs together would go unnoticed. Please cover two parts whose prepared changes overlap, checking that each ends up with its own program and voice count.

The staging for a prepared program change is documented as one copy for all 16 parts, with each load using only its own part's rows. That promise matters when two parts receive program changes close together: the second Begin runs before the first part has finished. The prepared-load tests take one part through Begin, Prepare and Finish before anything else starts, so they exercise the steps but not the sharing. If a Begin overwrote more of the staging than its own part's rows, they would still pass.

The new test interleaves two loads in one CLoadSide. Part 1 begins program 3 and part 2 begins program 4, then part 2 is prepared before part 1, and finally part 1 finishes before part 2. I swap the order of the Prepare calls deliberately, because preparing is the step that may run on another thread, and nothing should depend on the parts being prepared in the order they began. Everything still runs on one thread in the test: it pins down the separation of the rows, not the absence of data races, which would need a different kind of test.

The two programs differ in parameter 213, the LFO 1 wave, and in the voice count. Program 3 stores 3 and 6, and program 4 stores 5 and 12. Suppose the staged values were shared between parts: the Begin for part 2 would replace part 1's values, and part 1 would come out with wave 5 instead of 3. The present tests have no second load in flight to reveal that, whereas the new one compares wave 3 for part 1 and wave 5 for part 2. The small, distinct values make a failure easy to read, so I prefer them to the busy program and the bitwise comparison with an immediate load, which answer another question.

The state between the two Finish calls is worth checking as well. After part 1 finishes, its mixer record must hold 6 voices, while part 2 must still be in its prepared load with 0 voices in its mixer record. After part 2 finishes, it must hold 12, and part 1 must keep both its wave and its 6 voices. Part 0 starts with 4 voices, so the division should then total 22. I check the last part reported to the host after each Finish, and the selected program numbers at the end, so that a switch of the wrong part is caught too.

Six calls with long argument lists would hide the order of the steps, which is the whole point of the test. CLoadSide already owns the engine, parameters, programs, staging and host, so I give it short Begin, Prepare and Finish methods that pass its own members on. A separate fixture would only repeat the setup in the CLoadSide constructor. The methods add no behaviour of their own, and the existing tests can keep their direct calls.

@@ -177,6 +177,13 @@
     Engine->Initialize();
     Parameters->SetProgramStore(Programs.get());
   }
+  // The three steps of a prepared program change of one part.
+  bool Begin(int part, int program) {
+    return BeginPreparedProgramChange(*Engine, *Parameters, *Programs, *Staging, part, program);
+  }
+  void Prepare(int part) { PrepareProgramChange(*Parameters, *Staging, part); }
+  void Finish(int part) { FinishPreparedProgramChange(*Engine, *Parameters, *Programs, *Staging, Host, part); }
+
   std::unique_ptr<CEngine> Engine;
   std::unique_ptr<CPIBase> Parameters;
   std::unique_ptr<CProgram> Programs;
@@ -306,6 +313,40 @@
   EXPECT_NE(std::memcmp(record.data(), side.Engine->Data.PartRecord[2], sizeof(EngineWord) * kPartRecordWords), 0);
 }
 
+// One staging serves two parts that change programs at the same time: each
+// gets its own program, and a part waits for its own Finish.
+TEST(PreparedProgramChange, TwoPartsShareOneStaging) {
+  CLoadSide side;
+  ProgramBank* bank = side.Programs->GetBank(0);
+  bank->Programs[3].Record[213] = 3;  // LFO 1 wave
+  bank->Programs[3].Record[PartParam::kVoices] = 6;
+  bank->Programs[4].Record[213] = 5;
+  bank->Programs[4].Record[PartParam::kVoices] = 12;
+  ASSERT_TRUE(side.Begin(1, 3));
+  ASSERT_TRUE(side.Begin(2, 4));
+  side.Prepare(2);
+  side.Prepare(1);
+
+  const CEngineData& data = side.Engine->Data;
+  side.Finish(1);
+  EXPECT_EQ(side.Host.Loaded.back(), 1);
+  EXPECT_FALSE(side.Parameters->IsPreparedLoad(1));
+  EXPECT_TRUE(side.Parameters->IsPreparedLoad(2));
+  EXPECT_EQ(data.PartMixerRecord[1][PartMixer::kVoices].i, 6);
+  EXPECT_EQ(data.PartMixerRecord[2][PartMixer::kVoices].i, 0) << "part 2 has not switched yet";
+
+  side.Finish(2);
+  EXPECT_EQ(side.Host.Loaded.back(), 2);
+  EXPECT_FALSE(side.Parameters->IsPreparedLoad(2));
+  EXPECT_EQ(side.Programs->GetPartProgramNumber(1), 3);
+  EXPECT_EQ(side.Programs->GetPartProgramNumber(2), 4);
+  EXPECT_EQ(data.PartRecord[1][213].i, 3);
+  EXPECT_EQ(data.PartRecord[2][213].i, 5);
+  EXPECT_EQ(data.PartMixerRecord[1][PartMixer::kVoices].i, 6);
+  EXPECT_EQ(data.PartMixerRecord[2][PartMixer::kVoices].i, 12);
+  EXPECT_EQ(data.VoiceCount, 22);  // with the 4 of part 0
+}
+
 TEST(PreparedProgramChange, ACombinationBankLoadsAtOnce) {
   CLoadSide side;
   side.Programs->ToggleCombinationBank(5);
